rowGetIndexOfColumn() finds a column only when the script spells its name with exactly the same case, so "amount" misses a column called "Amount". Scripts that read tables from differing sources need a way to ask for a lookup that ignores case, through an optional third argument, for a single name and for a list. An exactly matching name must still be preferred, and calls without the argument must behave as before.

findRowColumn compares each entry of rowNames(s) with the requested name by ==, which is case-sensitive, and returns -1 when no entry is equal. rowGetIndexOfColumn passes that result straight to the script for a single name. For a list, one negative index logs an error and gives up the whole list with an empty array. A source that writes "AMOUNT" in one table and "Amount" in another therefore defeats a script that knows the column perfectly well, and the function offers no way to relax the comparison.

I make this an option and leave the default alone. Existing scripts may rely on -1 to tell "id" from "ID", so a lookup that always ignored case would silently change their results. The third argument is read with toBool(), and a missing argument is undefined, which converts to false, so a call with one or two arguments keeps the exact comparison. The one difference for existing calls is that a truthy third argument, which has no effect today, now switches the option on. The flag is read once, ahead of the split between a single name and a list, so that both forms follow the same rule.

Ignoring case makes ambiguity possible, because a row can hold both "ID" and "Id". Returning the first entry that matches in any case would make the second column unreachable with the option on, even when the script spells its name exactly. So the loop still returns at once on an exact match, and it only remembers the first entry that differs in case, to be returned when the loop ends without an exact one. Lowering both strings and comparing them would lose that distinction and build temporary strings for every column, whereas QString::compare with Qt::CaseInsensitive needs neither.

Take a row whose names are "ID", "Id" and "Amount". Looking up "amount" gives -1 now, and still does without the option; with true as the third argument it gives 2. Looking up "Id" gives 1 with or without the option, although "ID" at index 0 also matches when case is ignored, and "id" with the option gives 0. The list ["amount", "Id"] ends in an empty array and a log entry today, and with the option it becomes [2, 1]. A name that matches in neither way still gives -1, or the empty array for a list, with the same log text.

A test should pin down those lookups, above all the exact match that stands behind a case-insensitive one, and a call without the third argument that still misses "amount". Default names such as "C1" stay unfindable either way, since only the stored list is searched. The table of Generic functions also carries each function's arguments as text for the script guide. That text probably deserves a mention of the new argument, but it lives elsewhere and the lookup does not depend on it.

@@ -62,13 +62,19 @@
   return i < formats.size() ? formats[i] : QString(QLatin1String(""));
 }
 
-// Compares exactly, including case, and the first of several equal names wins. Default names such
-// as "C1", which columnName makes up for columns beyond the list, are not found.
-int findRowColumn(const ScriptRowSlot* s, const QString& name) {
+// Compares exactly, including case, and the first of several equal names wins. With ignoreCase a
+// name that differs only in case is accepted too, but an exact match is preferred wherever it
+// stands: among "ID" and "Id", the name "Id" finds the second and "id" the first. Default names
+// such as "C1", which columnName makes up for columns beyond the list, are not found.
+int findRowColumn(const ScriptRowSlot* s, const QString& name, bool ignoreCase) {
   const QVector<QString>& names = rowNames(s);
-  for (int i = 0; i < names.size(); ++i)
+  // The first column whose name matches apart from case; used only when no exact match follows.
+  int otherCase = -1;
+  for (int i = 0; i < names.size(); ++i) {
     if (names[i] == name) return i;
-  return -1;
+    if (ignoreCase && otherCase < 0 && names[i].compare(name, Qt::CaseInsensitive) == 0) otherCase = i;
+  }
+  return otherCase;
 }
 
 // Gives the text of a value in either of its two storage forms: raw bytes behind a borrowed
@@ -286,11 +292,14 @@
   // A plain string is not an object, so it gets length 0 and is looked up as a single name. An
   // object with a length is treated as a list of names.
   const quint32 length = arg.isObject() ? arg.property(QStringLiteral("length")).toUInt32() : 0;
-  if (length == 0) return QScriptValue(engine, findRowColumn(s, arg.toString()));
+  // The optional third argument asks for a lookup that ignores case. Left out it is undefined,
+  // which converts to false, so the comparison is exact by default.
+  const bool ignoreCase = context->argument(2).toBool();
+  if (length == 0) return QScriptValue(engine, findRowColumn(s, arg.toString(), ignoreCase));
   QScriptValue result = engine->newArray(length);
   for (quint32 k = 0; k < length; ++k) {
     const QString name = arg.property(k).toString();
-    const int index = findRowColumn(s, name);
+    const int index = findRowColumn(s, name, ignoreCase);
     // A single missing name gives up the whole list: the script gets an empty array instead of a
     // partial one, and the log tells which name it was. A lookup of one name logs nothing and
     // returns -1.
